When accepting runs out of descriptors, the listener is supposed to leave its socket alone for a short pause. After the first accept turn that no longer holds: a client that connects during the pause triggers another accept attempt, counts another incident and restarts the pause. The pause should hold on every turn, so that waiting clients are served when it ends and the counters stay meaningful.

The cause is a mismatch between two registrations of the same socket. `begin` adds it with `EPOLLIN | EPOLLONESHOT`, so the event that starts the first turn also disarms it. `arm()` then changes the registration to `EPOLLIN | EPOLLET`. An edge-triggered registration stays armed after it has reported, so from the second turn on every new connection can produce another event, whether or not the task has called `arm()` again. The `exhausted` case relies on the opposite: it returns without arming and leaves that to the job it gives to `callLater`.

Take a turn after the first one, with a pause of 100 ms. A client connects at 0 ms and `accept` answers `exhausted`; another connects at 60 ms, and descriptors become free at 80 ms. Today the second client raises a new edge, so the task runs again at 60 ms, finds nothing free and counts `outOfDescriptors` a second time. The pool keeps at most one pending job and a second `callLater` replaces it, so the re-arm moves from 100 ms to 160 ms. With one-shot arming, the arrival at 60 ms calls nobody and one incident is counted. The socket is armed at 100 ms, and both clients can be taken then. If the same sequence falls into the very first turn, the pause already holds today, because `begin` registered the socket as one-shot. That makes the fault easy to miss.

I considered keeping `EPOLLET` and having the task remember that it is paused, returning early until the pause is over. That would need state shared between a worker and the watcher's thread, which runs the delayed job, and it would still wake a worker for each arrival. One-shot lets the kernel enforce the pause. Since the fault comes from two places choosing the events separately, I also want `Acceptance` to own them: it gets a `start()` of its own, as `probe_` already has, and both `start()` and `arm()` use one constant. `begin` then only asks both tasks to start, in the same order as now, and still answers `Errno::last()` when either fails.

Connections that arrive while the socket is disarmed must not be lost. They stay in the listen queue, and the pool's contract is that after a change the kernel tells again what is there, so `arm()` reports them. The result of `change` remains unchecked. With one-shot a failed change would leave the socket disarmed, but the first turn depends on that call in the same way today, and modifying a descriptor that is already registered has no ordinary reason to fail. The visible difference is that the refused count grows more slowly during a shortage, because arrivals within a pause no longer add to it.

A test should first let one client in, so that the socket has been through `arm()`. It should then use up the descriptors until `accept` answers `exhausted` and connect several clients within one pause. The incident count should not rise with each of those clients, and once descriptors are free again, all of them should be accepted after the pause without a further connection to trigger it.

@@ -47,6 +47,8 @@
                 break;
             case ListenerAcceptor::Outcome::exhausted:
                 core_.incidents.happened(ListenerIncident::outOfDescriptors, EMFILE);
+                // The event of this turn has disarmed the socket. Whoever connects during the pause waits in the
+                // queue: it neither calls this task nor puts the end of the pause off.
                 core_.pool.callLater(acceptPause, [this] { arm(); });
                 return;
             case ListenerAcceptor::Outcome::none:
@@ -56,10 +58,18 @@
         arm();
     }
 
+    // Adds the socket to the pool, armed for the first turn. False, with errno, on failure.
+    bool start() { return core_.pool.add(socket_, *this, armedEvents); }
+
 private:
-    // Edge-triggered and readable, so the socket comes back to the pool once connections are
-    // waiting. Whether the change succeeded is not checked.
-    void arm() { [[maybe_unused]] const bool armed = core_.pool.change(socket_, *this, EPOLLIN | EPOLLET); }
+    // One-shot, in the first turn as in all later ones: the event that calls the task disarms the
+    // socket, and no other comes before arm. An edge-triggered socket would stay armed, and each
+    // new connection would call the task again, also during acceptPause.
+    static constexpr std::uint32_t armedEvents = EPOLLIN | EPOLLONESHOT;
+
+    // The kernel tells again what is there, so connections that came while the socket was disarmed
+    // bring it back to the pool at once. Whether the change succeeded is not checked.
+    void arm() { [[maybe_unused]] const bool armed = core_.pool.change(socket_, *this, armedEvents); }
 
     // Each early return drops the PeerSocket, which closes the accepted socket in an
     // InterruptedScope. The steps run in order: credentials, then SO_PEERCRED, then the charge,
@@ -179,8 +189,7 @@
     if (!core_->pool.start())
         return Errno(EAGAIN);
     probe_ = std::make_unique<Probe>(core_->pool);
-    return core_->pool.add(socket_.get(), *acceptance_, EPOLLIN | EPOLLONESHOT) && probe_->start() ? Errno()
-                                                                                                   : Errno::last();
+    return acceptance_->start() && probe_->start() ? Errno() : Errno::last();
 }
 
 bool ServiceListener::answers() {
